The frame-pointer stack walk test covers only half of what StackWalk offers for reading memory. It walks the hand-made stack through a caller's reader, but never checks that this reader is really called, although the same words can be read directly. Following a chain with no reader, where StackWalk reads the current process's memory, is not tested at all. Of the four parameter words, only the first is checked.

Please cover walks with and without a reader, show which one was used, and check all four parameter words of the innermost frame. The present checks must stay.

The test builds frame-pointer records in g_fake_stack and passes ReadFakeStack to StackWalk. That array is an ordinary global of the test program, so its addresses are valid in the current process. A walk that ignored the reader and dereferenced the frame pointers itself would therefore find the same words and report the same program counters. The present checks look at frames alone, so they cannot tell these two behaviours apart.

The second gap is the null reader. The interface says that a null memory reader reads the current process's memory, and that is probably what most callers rely on. The one call here that passes null for the reader uses IMAGE_FILE_MACHINE_I386 and expects a refusal, so it says nothing about reading. If the default reader broke for frame-pointer walks, this test would still pass.

Both gaps can be closed with the same stack. Because g_fake_stack lies in this process, a walk without a reader must follow the same chain and reach the same frames as a walk through ReadFakeStack. I turn the body of the existing test into a helper that takes the reader as a parameter, and let two tests call it. Copying the body into a second test would also work, but the two copies of the slot layout and the expected addresses could then drift apart. With a helper, the checks on the return address, the list of program counters and the refused machine type apply to both readers.

To show which reader did the work, I count the reads that ReadFakeStack serves. The counter goes up just before the memcpy, after the bounds check, so a refused read does not count. Each test sets it to zero before walking. With the caller's reader it must end above zero, and with a null reader it must still be zero. I do not pin an exact number, because whether the walk fetches a record in one read or several is its own business. The zero check also catches a walk that keeps a reader from an earlier call.

Serving the stack from invented addresses through a translating reader would be another way to prove that the reader is used. It would be stricter, but it needs a second layout, and the null-reader case could not share it, since those addresses would not be readable in this process. The counter answers the question with far less machinery and leaves the addresses as they are.

The parameter words deserve a closer look, since they too come from the stack. The interface defines Params as the four stack words above the return address. Frame 0 has its record at slot 2, so its return address is in slot 3 and the parameters are slots 4 to 7. Today only Params[0] is compared, with 0xA1. If the walk returned 0xA1 followed by three wrong words, the present lines would accept it. The new lines also expect 0 from slot 5, at(10) from slot 6 and 0x6000 from slot 7. Slots 6 and 7 are the record of frame 1, so these words are distinctive values and not just cleared memory.

Take the null reader as a concrete case. The walk starts at program counter 0x4000 with frame 0 at slot 2, and the first frame must report the return address 0x5000 and the four words above. The whole walk must give 0x4000, 0x4FFF and 0x5FFF, exactly as with ReadFakeStack, while g_fake_reads stays 0. At present no check exercises that walk. If StackWalk returned FALSE at once without a reader, the helper's list would be empty and the comparison would fail.

The helper returns void, so the ASSERT_LT that guards against a circular chain remains legal in it. A fatal failure there leaves only the helper, and the test then still evaluates its counter check, which does no harm. The comment above g_fake_stack says that the stack is read through the caller's reader, which would no longer be the full story, so it has to mention the direct way too.

@@ -240,8 +240,11 @@
   }
 }
 
-// A stack of frame-pointer records made by hand, read through the caller's memory reader.
+// A stack of frame-pointer records made by hand, read through the caller's memory reader or,
+// when the walk is given none, directly as memory of this process.
 uint64_t g_fake_stack[16];
+// The reads that ReadFakeStack has served; a test sets it to 0 before its walk.
+int g_fake_reads = 0;
 
 // Serves reads that lie wholly inside g_fake_stack and refuses the rest, so a wrong frame pointer
 // ends the walk instead of reading elsewhere. The array has 128 bytes, so an 8-byte read may start
@@ -249,12 +252,15 @@
 BOOL ReadFakeStack(HANDLE, DWORD64 address, PVOID buffer, DWORD size, LPDWORD read) {
   const auto begin = reinterpret_cast<DWORD64>(g_fake_stack);
   if (address < begin || address + size > begin + sizeof g_fake_stack) return FALSE;
+  ++g_fake_reads;
   std::memcpy(buffer, reinterpret_cast<const void*>(address), size);
   *read = size;
   return TRUE;
 }
 
-TEST(StackWalkByFramePointers, FollowsTheChainUntilItEnds) {
+// Builds a chain of three frames in g_fake_stack, walks it with the given reader (null for the
+// walk's own) and checks what is reported. The frames must not depend on the reader.
+void ExpectFakeChainIsWalked(PREAD_PROCESS_MEMORY_ROUTINE reader) {
   const auto at = [](int i) { return reinterpret_cast<DWORD64>(&g_fake_stack[i]); };
   std::memset(g_fake_stack, 0, sizeof g_fake_stack);
   // frame 0 at [2]: saved rbp -> [6], return 0x5000; frame 1 at [6]: saved rbp -> [10], return
@@ -278,11 +284,15 @@
   frame.AddrPC.Offset = context.Rip;
   frame.AddrFrame.Offset = context.Rbp;
   std::vector<DWORD64> pcs;
-  while (StackWalk(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame, &context, ReadFakeStack, nullptr, nullptr,
-                   nullptr)) {
+  while (StackWalk(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame, &context, reader, nullptr, nullptr, nullptr)) {
     if (pcs.empty()) {
       EXPECT_EQ(frame.AddrReturn.Offset, 0x5000u);
       EXPECT_EQ(frame.Params[0], 0xA1u);
+      // Always four words, whatever they hold: slot 5 was left at 0, and slots 6 and 7 are already
+      // the record of frame 1.
+      EXPECT_EQ(frame.Params[1], 0u);
+      EXPECT_EQ(frame.Params[2], at(10));
+      EXPECT_EQ(frame.Params[3], 0x6000u);
     }
     // Collects 0x4000, then 0x5000 - 1 = 0x4FFF and 0x6000 - 1 = 0x5FFF. The 0x7000 gives no
     // further frame, because the record that holds it has a saved rbp of 0.
@@ -296,4 +306,21 @@
   EXPECT_FALSE(
       StackWalk(IMAGE_FILE_MACHINE_I386, nullptr, nullptr, &frame, &context, nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST(StackWalkByFramePointers, FollowsTheChainUntilItEnds) {
+  g_fake_reads = 0;
+  ExpectFakeChainIsWalked(ReadFakeStack);
+  // The fake stack can be read directly as well, so the frames alone do not show that the
+  // caller's reader was used.
+  EXPECT_GT(g_fake_reads, 0);
+}
+
+// Without a reader the walk reads the current process's memory. The fake stack lies there, so the
+// same frames must come out.
+TEST(StackWalkByFramePointers, ReadsThisProcessWithoutAReader) {
+  g_fake_reads = 0;
+  ExpectFakeChainIsWalked(nullptr);
+  // A reader given to an earlier walk must not be kept for this one.
+  EXPECT_EQ(g_fake_reads, 0);
+}
 }  // namespace
